AtomicFile::preparePrivateDirectory is public and promises to create and check a folder just as a write would, yet the atomic file tests exercise the folder rules only through AtomicFile::write. A regression that shows up when a folder is prepared without a write would go unnoticed.

Please cover the stand-alone call. The tests should cover missing folders, an existing folder that is too wide, the keepExisting mode, a linked folder, a regular file in the folder's place and a folder owned by another user. This matters because private data may be placed in a prepared folder later.

The folder rules are checked today as a side effect of writing a file. The keepExisting test, for instance, learns that a new folder gets mode 0700 by writing "x" to directory / "new" / "f" and then reading the folder's mode. The refusals of a linked or foreign folder are likewise observed through AtomicFile::write. The library also offers preparePrivateDirectory, which is declared as creating a folder with its missing ancestors and checking it as a write would. None of these assertions goes through that entry point.

That leaves a promise without a check. The two functions probably share most of their code, but a test should not rest on that. If the stand-alone call lost its default mode, ignored its mode argument or skipped the owner check, the existing assertions about write could all still hold. The fault would only appear in a caller that prepares a folder first and puts files in it by other means.

I add two tests for behaviour that is easiest to see in isolation, and I extend three existing tests where the fixture already fits. The refusal test already has a symbolic link to a folder and a regular file called victim, and the foreign-owner test already has a folder handed to another user. Rebuilding those in separate tests would repeat the setup, and it would separate the two entry points that are meant to agree.

The first new test prepares a / b under an empty temporary folder, so two levels are missing. Both must come out as 0700, because an intermediate folder with a wider mode would be just as much a mistake as a wide last one. The folder must also be empty afterwards. The namesIn helper returns an empty list for a missing folder too, so I assert is_directory first. Otherwise the emptiness check would prove nothing when the call does nothing at all.

The second new test prepares a folder called store, puts an entry with the content "kept" in it and widens the folder to 0755. A second call with the default mode has to bring it back to 0700. The entry must still read "kept", and the folder must hold exactly one name. Those checks rule out an implementation that reaches the right mode by replacing the folder, and one that leaves a probe file behind.

For keepExisting, the value to watch is 0755. The fixture's folder has that mode, and the present lines only show that a write leaves it alone. In the new lines the same folder is passed straight to preparePrivateDirectory with keepExisting, and 0755 must still be there. If the mode argument were dropped on the way, the default makePrivate would apply and the folder would become 0700, so the assertion would fail. A second call on the missing folder "prepared" must give 0700, because keepExisting concerns only folders that already exist.

The refusal test shows the effect on a concrete input. Today, writing to real / "victim" / "inner" gives ENOTDIR, since victim is a regular file, but no assertion says what happens when victim itself is named as the folder. The new lines pass real / "victim" directly and expect ENOTDIR as well, with the content "victim" intact. The path "linked" gets the same number. I also check that the link still points to real, so a version that replaced the link with a fresh folder would be caught.

The foreign-owner case needs both modes. The default call must fail with EACCES and leave 0755 in place, which matches what write does with a file in that folder. The keepExisting call must fail with EACCES too, because that mode is documented as leaving the mode alone while still verifying ownership. It is easy to get wrong, since code that returns early for keepExisting could skip the owner check along with the mode change. Handing a folder to another user takes root, so these assertions belong in the test that already deals with that.

I keep the expectations to what the declaration and the existing write assertions support. The exception for the home directory is stated in the description of write, and the description of preparePrivateDirectory does not repeat it. It probably holds there as well, but I would want to confirm that against the implementation before pinning it down, so I do not assert it here. I also do not compare inode numbers in the tightening test, because a removed folder's number can be reused and equality would therefore be weak evidence.

No new helper or include is needed. The errorOf helper already turns a POSIXError into its number and returns 0 when nothing is thrown, so a refusal that silently succeeds fails the comparison with ENOTDIR or EACCES. The introductory comment describes the checks purely in terms of writes, so it gains a sentence saying that the folder step is also called alone. Nothing that the existing tests assert changes.

@@ -3,7 +3,8 @@
  * the data in a new 0600 file and swaps that in for the target. Tests of refused or failed writes
  * look at three things: the error number, the untouched old content and the absence of a leftover
  * temporary. errorOf and hasTemporary supply the first and the last. Some checks depend on the
- * user running them, so one drops root's rights and another runs only as root.
+ * user running them, so one drops root's rights and another runs only as root. The folder step is
+ * also called alone, through preparePrivateDirectory, and must follow the same rules as a write.
  */
 #include "DevavuzIdevadid/AtomicFile.hpp"
 
@@ -86,6 +87,33 @@
   EXPECT_EQ(modeOf(directory), 0700u);
 }
 
+// Without a write the folders get the same modes, and nothing is put in them.
+TEST(AtomicFileTest, PreparingCreatesMissingDirectoriesPrivateAndEmpty) {
+  TemporaryDirectory temp;
+  const auto directory = temp.path() / "a" / "b";
+  AtomicFile::preparePrivateDirectory(directory);
+  // Asserted first because namesIn gives an empty list for a missing folder too.
+  ASSERT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_EQ(modeOf(temp.path() / "a"), 0700u);
+  EXPECT_EQ(modeOf(directory), 0700u);
+  EXPECT_TRUE(namesIn(directory).empty());
+}
+
+TEST(AtomicFileTest, PreparingAgainTightensTheDirectoryAndKeepsItsContent) {
+  TemporaryDirectory temp;
+  const auto directory = temp.path() / "store";
+  AtomicFile::preparePrivateDirectory(directory);
+  writeFile(directory / "entry", "kept");
+  ::chmod(directory.c_str(), 0755);
+
+  AtomicFile::preparePrivateDirectory(directory);
+
+  EXPECT_EQ(modeOf(directory), 0700u);
+  // The folder is tightened in place: its entry survives and no other name appears beside it.
+  EXPECT_EQ(readFile(directory / "entry"), "kept");
+  EXPECT_EQ(namesIn(directory).size(), 1u);
+}
+
 TEST(AtomicFileTest, EmptyDataMakesAnEmptyFile) {
   TemporaryDirectory temp;
   const auto target = temp.path() / "empty";
@@ -107,6 +135,13 @@
   // A directory it has to create is still created private.
   AtomicFile::write(std::string_view("x"), directory / "new" / "f", AtomicFile::DirectoryMode::keepExisting);
   EXPECT_EQ(modeOf(directory / "new"), 0700u);
+
+  // Preparing a folder without a write follows the same two rules. The default mode would turn
+  // the existing folder from 0755 to 0700, so the first check also shows that the argument counts.
+  AtomicFile::preparePrivateDirectory(directory, AtomicFile::DirectoryMode::keepExisting);
+  EXPECT_EQ(modeOf(directory), 0755u);
+  AtomicFile::preparePrivateDirectory(directory / "prepared", AtomicFile::DirectoryMode::keepExisting);
+  EXPECT_EQ(modeOf(directory / "prepared"), 0700u);
 }
 
 // The home directory is never made private, whatever the caller asks. $HOME is pointed at a temporary
@@ -154,6 +189,13 @@
   // A path component that is a regular file.
   EXPECT_EQ(errorOf([&] { AtomicFile::write(std::string_view("x"), real / "victim" / "inner"); }), ENOTDIR);
   EXPECT_FALSE(hasTemporary(real));
+
+  // Preparing the linked folder, or the regular file as if it were a folder, gives the same
+  // number, and both stay what they were.
+  EXPECT_EQ(errorOf([&] { AtomicFile::preparePrivateDirectory(temp.path() / "linked"); }), ENOTDIR);
+  EXPECT_EQ(std::filesystem::read_symlink(temp.path() / "linked"), real);
+  EXPECT_EQ(errorOf([&] { AtomicFile::preparePrivateDirectory(real / "victim"); }), ENOTDIR);
+  EXPECT_EQ(readFile(real / "victim"), "victim");
 }
 
 TEST(AtomicFileTest, ErrorsCarryTheFailingCallsNumber) {
@@ -200,6 +242,15 @@
   EXPECT_EQ(errorOf([&] { AtomicFile::write(std::string_view("x"), foreignDirectory / "f"); }), EACCES);
   EXPECT_EQ(modeOf(foreignDirectory), 0755u);
   EXPECT_TRUE(namesIn(foreignDirectory).empty());
+
+  // The owner is also checked when the folder is prepared without a write. keepExisting waives
+  // the change of mode, not that check.
+  EXPECT_EQ(errorOf([&] { AtomicFile::preparePrivateDirectory(foreignDirectory); }), EACCES);
+  EXPECT_EQ(errorOf([&] {
+              AtomicFile::preparePrivateDirectory(foreignDirectory, AtomicFile::DirectoryMode::keepExisting);
+            }),
+            EACCES);
+  EXPECT_EQ(modeOf(foreignDirectory), 0755u);
 
   const auto foreignFile = temp.path() / "theirs";
   writeFile(foreignFile, "theirs");
